Compressing the data matrix slows down sharply on long alignments. CompressData compares each new site with the earlier patterns of its division one after another, and for doublet and codon divisions it also scans the remaining characters of the matrix to find the other members of each site. Both costs grow with the square of the number of characters. The time spent on these two searches should grow roughly in proportion to the data instead. The patterns, their order and weights, the character positions and the messages must stay exactly as they are, including under the augment setting.

CompressData has two searches nested inside its loop over the characters of a division. The first runs for doublet and codon divisions: from the first character of a site it walks over every later character of the matrix and picks those with the same charId. The second runs for every site that may merge: it walks over the patterns the division has so far, from compMatrixStart up to c, until one has equal codes in every taxon. Each is a linear scan repeated once per site, so each is quadratic overall.

The numbers become large quickly. A division of 20000 DNA characters that are all different makes 20000 × 19999 / 2 comparisons, which is almost 200 million, before it finds that nothing merges. A codon matrix of 30000 characters has 10000 sites, and the scan for their second and third members looks at about 150 million characters. These are plausible sizes for a concatenated alignment, and all of this work happens before a chain takes its first step.

The layout of the work matrix makes the pattern scan worse. The codes are stored with one row per taxon and rows that are width ints apart, so comparing two sites jumps by width for each taxon. On a wide matrix almost every taxon compared probably costs a cache miss. Hashing a site in this layout would have the same problem.

I therefore want three things that belong together: a work matrix stored column by column, a hash table for the pattern search, and links between characters of equal charId for the member search. With the columns stored one after another, a site of perSite characters is one contiguous run of perSite × numLocalTaxa ints. HashSite can read it in one pass, and one memcmp decides equality. The price is paid once at the end, where the copy into compMatrix becomes a transposition, because compMatrix itself has to stay taxon-major.

A simpler option is to keep the scan and only improve the memory layout, but that reduces the constant factor and leaves the growth quadratic. Sorting the sites would also find equal ones, but patterns are numbered by first occurrence, so the order would have to be restored afterwards. A hash table visits the sites in their present order and so keeps the numbering without extra work. I use plain arrays inside CompressWork for the table, because they then share the allocation check, the message and the destructor that the other work arrays have.

The table needs one int per bucket and one per pattern. Each bucket holds the newest pattern filed under it, and nextInBucket leads from a pattern to the next older one. Both store the pattern number plus 1, so the zeros from AllocZeroed already mean empty. The number of buckets is the smallest power of two that is not below numLocalChar, for example 32768 for 20000 characters, so a bucket holds at most one pattern on average. A collision only costs an extra memcmp, since a hash value alone never decides a merge.

Equal sites of different divisions must stay apart, which the present scan ensures by starting at compMatrixStart. Clearing the buckets for each division would work, but it would cost a pass over the whole table every time. It is not needed: pattern numbers run on across divisions and a bucket is ordered from newest to oldest, so the numbers fall along it. FindPattern stops at the first pattern below compCharStart, because everything behind it is older still.

The augment setting has a case that is easy to break. A site with an isMissAmbig member does not merge into an earlier pattern, but it still becomes a pattern that a later site can merge into. Take three characters with equal codes in the taxa in use, where the first two are flagged isMissAmbig and the third is not. This can probably happen when the ambiguous state belongs to a deleted taxon. Today they give patterns 0 and 1, and the third character then matches pattern 0, because the scan finds the earliest equal one. The weights are 2 and 1.

To keep that result, I look up every site that is not continuous, even when it may not merge, and file a new pattern only if no equal one is in the table yet. In the example the first character is filed as pattern 0. The second finds pattern 0, may not merge, and becomes pattern 1 without being filed. The third finds pattern 0 and merges, so the weights are again 2 and 1. Filing pattern 1 as well would send the third character there and change the result, since the newest entry is found first. Continuous divisions never merge, so they skip both the hashing and the table.

A lookup returns a pattern number, while the scan returns a column, so the conversion in the merge branch is reversed. With compCharStart 10, compMatrixStart 30 and three characters per site, the present code turns a match at column 36 into pattern 12. The new code gets pattern 12 and computes column 36 as (12 − 10) × 3 + 30. compColPos and compCharPos therefore receive the same values as before.

For the member search, LinkSameCharIds walks the characters once from the back and remembers the nearest later character of each charId in an unordered_map. A character can only be followed by one with a higher index, so 0 can safely mean that there is none. Codon characters 0, 1 and 2 with charId 1 get the links 1, 2 and 0, and CollectSiteMembers follows them in the ascending order that the scan gives today. The links are built only if a division with characters in use has more than one character per site.

The checks on a site have to behave as they do now. A charId of 0 is refused before any link is followed, a surplus member fails as soon as it is reached, and a shortage fails afterwards, each with its present text and arguments. Excluded characters still count as members, and neither search asks which division a later member belongs to. I move this part into CollectSiteMembers, because the loop body is already long and the function has a clear result: the members are filled in, or a message has been printed and 1 is returned.

Memory use grows by nextSameId, with one int per matrix character, and by the two table arrays, which together take less than about three ints per character in use. That is small next to the work matrix, which has a column of numLocalTaxa codes for each character. The final transposition reads with a stride of numLocalTaxa, but it touches each used code only once, so its cost stays proportional to the data.

The run set-up and the tests call CompressData and, in most cases, go on to AddDummyChars, so what matters to them is that the arrays come out identical. A test should pin down compMatrix, numSitesOfPat, compColPos, compCharPos and origChar for a few small matrices: repeated sites within one division, the same site in two divisions, codons that agree only in a shifted frame, and the augment case above with its weights 2 and 1. It is also worth checking sites with too many and too few members of one charId, since that code moves. I would leave timing to a benchmark, because a time limit in a test would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -169,20 +170,106 @@
     return 1;
 }
 
-// The work arrays of one compression, freed on every exit.
+// The work arrays of one compression, freed on every exit. The matrix is stored column by column:
+// the codes of a site, all taxa of its first character and then those of the next one, lie
+// together, so a site is hashed and compared as one run of ints.
 struct CompressWork {
-    int *matrix = nullptr;      // numLocalTaxa rows of width columns
-    int *count = nullptr;       // per pattern, the sites merged into it
-    int *origChar = nullptr;    // per column, its matrix character
-    int *isTaken = nullptr;     // per matrix character
+    int *matrix = nullptr;        // width columns of numLocalTaxa codes
+    int *count = nullptr;         // per pattern, the sites merged into it
+    int *origChar = nullptr;      // per column, its matrix character
+    int *isTaken = nullptr;       // per matrix character
+    int *nextSameId = nullptr;    // per matrix character, the next one with its charId; 0 none
+    // Hash table of the patterns. Both arrays hold pattern numbers plus 1, so that 0 means none.
+    int *bucket = nullptr;        // per bucket, the newest pattern filed in it
+    int *nextInBucket = nullptr;  // per pattern, the next older one of its bucket
+    size_t numBuckets = 0;        // a power of two
     ~CompressWork()
     {
         free(matrix);
         free(count);
         free(origChar);
         free(isTaken);
+        free(nextSameId);
+        free(bucket);
+        free(nextInBucket);
     }
 };
+
+// Links every character to the nearest later one with the same charId, so that the members of a
+// doublet or codon site are found without a search. Characters of charId 0 belong to no site and
+// are not linked.
+static void LinkSameCharIds(int *nextSameId)
+{
+    std::unordered_map<int, int> nearestWithId;
+    for (int j = numChar - 1; j >= 0; j--) {
+        if (charInfo[j].charId == 0)
+            continue;
+        // A new entry begins as 0. That can stand for "none", as character 0 follows no other.
+        int &nearest = nearestWithId[charInfo[j].charId];
+        nextSameId[j] = nearest;
+        nearest = j;
+    }
+}
+
+// Finds the characters of the site that begins at character first, marks them as taken and writes
+// them to members in matrix order. 0, or 1 after a message.
+static int CollectSiteMembers(CompressWork *work, int first, int perSite, int division, int *members)
+{
+    members[0] = first;
+    work->isTaken[first] = 1;
+    if (perSite == 1)
+        return 0;
+    // A charId of 0 means the character was not assigned to a site.
+    if (charInfo[first].charId == 0) {
+        LogPrint("%s   Character %d is not properly defined\n", indent, first + 1);
+        return 1;
+    }
+    // The links lead over all later characters of the charId, whether excluded or not. Exactly
+    // perSite characters must share it: a surplus fails inside the loop, a shortage after it.
+    int numMembers = 1;
+    for (int k = work->nextSameId[first]; k != 0; k = work->nextSameId[k]) {
+        if (numMembers >= perSite) {
+            LogPrint("%s   Too many matches in charId (division %d char %d)\n", indent, division,
+                     numCompressedChars);
+            return 1;
+        }
+        members[numMembers++] = k;
+        work->isTaken[k] = 1;
+    }
+    if (numMembers < perSite) {
+        LogPrint("%s   Too few matches in charId (division %d char %d)\n", indent, division,
+                 numCompressedChars);
+        return 1;
+    }
+    return 0;
+}
+
+// Hash value of the siteSize codes of a site. The shift carries the high bits down, as the bucket
+// is taken from the low ones.
+static unsigned HashSite(const int *site, size_t siteSize)
+{
+    unsigned hash = 2166136261u;
+    for (size_t i = 0; i < siteSize; i++) {
+        hash = (hash ^ (unsigned)site[i]) * 16777619u;
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// The pattern of the division filed in bucket slot whose codes equal those of site, or -1.
+static int FindPattern(const CompressWork *work, const ModelInfo *mi, const int *site, size_t siteSize,
+                       size_t slot)
+{
+    const int *firstSite = work->matrix + (size_t)mi->compMatrixStart * numLocalTaxa;
+    // Pattern numbers run on across divisions and fall along a bucket, so the first one below
+    // compCharStart ends the division's part of it. Equal sites of different divisions stay apart.
+    for (int p = work->bucket[slot] - 1; p >= mi->compCharStart; p = work->nextInBucket[p] - 1) {
+        const int *codes = firstSite + (size_t)(p - mi->compCharStart) * siteSize;
+        if (memcmp(codes, site, siteSize * sizeof(int)) == 0)
+            return p;
+    }
+    return -1;
+}
 
 // Collects the sites of each division in a wide work matrix, merges equal ones into patterns with
 // a count, then copies the used part into arrays of exact size. The taxon and character counts and
@@ -216,14 +303,19 @@
     // hold later members that are excluded, so the work matrix is as wide as
     // the sites can need, not as the characters in use.
     size_t width = 0;
+    int hasLongSites = 0;       // 1 = some site has more than one character
     for (int j = 0; j < numChar; j++) {
         if (charInfo[j].isExcluded == 1)
             continue;
         int division = charInfo[j].partitionId[partitionNum - 1];
         // This is an upper bound, as each character in use is counted as if it began a site. Six
         // codon characters reserve 18 columns, though their two sites fill 6.
-        if (division >= 1 && division <= numCurrentDivisions)
-            width += (size_t)CharsPerSite(&modelParams[division - 1]);
+        if (division >= 1 && division <= numCurrentDivisions) {
+            int siteChars = CharsPerSite(&modelParams[division - 1]);
+            width += (size_t)siteChars;
+            if (siteChars > 1)
+                hasLongSites = 1;
+        }
     }
     // Keeps the allocations below from asking for zero bytes; the missing sites are reported
     // later, per division.
@@ -236,10 +328,20 @@
     work.count = (int *)AllocZeroed((size_t)(numLocalChar + 1) * sizeof(int));
     work.origChar = (int *)AllocZeroed(width * sizeof(int));
     work.isTaken = (int *)AllocZeroed(((size_t)numChar + 1) * sizeof(int));
-    if (work.matrix == nullptr || work.count == nullptr || work.origChar == nullptr || work.isTaken == nullptr) {
+    work.nextSameId = (int *)AllocZeroed(((size_t)numChar + 1) * sizeof(int));
+    // With as many buckets as there can be patterns, a bucket holds at most one on average.
+    work.numBuckets = 1;
+    while (work.numBuckets < (size_t)numLocalChar)
+        work.numBuckets *= 2;
+    work.bucket = (int *)AllocZeroed(work.numBuckets * sizeof(int));
+    work.nextInBucket = (int *)AllocZeroed((size_t)(numLocalChar + 1) * sizeof(int));
+    if (work.matrix == nullptr || work.count == nullptr || work.origChar == nullptr || work.isTaken == nullptr ||
+        work.nextSameId == nullptr || work.bucket == nullptr || work.nextInBucket == nullptr) {
         LogPrint("%s   Problem allocating temporary variables in CompressData\n", indent);
         return 1;
     }
+    if (hasLongSites)
+        LinkSameCharIds(work.nextSameId);
 
     // Row of each taxon in use.
     std::vector<int> taxonRow;
@@ -261,6 +363,7 @@
         mi->numUncompressedChars = 0;
         mi->nCharsPerSite = CharsPerSite(mp);
         int perSite = mi->nCharsPerSite;
+        size_t siteSize = (size_t)perSite * numLocalTaxa;
         int neverMerges = mp->dataType == CONTINUOUS;
         // With augment on, a site with a missing or ambiguous member is not merged into an earlier
         // pattern, even when all codes agree.
@@ -272,77 +375,43 @@
             if (charInfo[j].isExcluded == 1 || charInfo[j].partitionId[partitionNum - 1] != d + 1 ||
                 work.isTaken[j] == 1)
                 continue;
-            work.isTaken[j] = 1;
-            int members[3] = {j, -1, -1};
-            int numMembers = 1;
-            if (perSite > 1) {
-                // A charId of 0 means the character was not assigned to a site; without this check
-                // all such characters would be taken for one site.
-                if (charInfo[j].charId == 0) {
-                    LogPrint("%s   Character %d is not properly defined\n", indent, j + 1);
-                    return 1;
-                }
-                // Looks for the other members among all later characters, whether excluded or not.
-                // Exactly perSite characters must share a charId: a surplus fails inside the loop,
-                // a shortage after it.
-                for (int k = j + 1; k < numChar; k++) {
-                    if (charInfo[k].charId != charInfo[j].charId)
-                        continue;
-                    if (numMembers >= perSite) {
-                        LogPrint("%s   Too many matches in charId (division %d char %d)\n", indent, d,
-                                 numCompressedChars);
-                        return 1;
-                    }
-                    members[numMembers++] = k;
-                    work.isTaken[k] = 1;
-                }
-                if (numMembers < perSite) {
-                    LogPrint("%s   Too few matches in charId (division %d char %d)\n", indent, d,
-                             numCompressedChars);
-                    return 1;
-                }
-            }
-
-            // The site's columns for every taxon in use.
-            for (size_t r = 0; r < taxonRow.size(); r++)
-                for (int m = 0; m < perSite; m++)
-                    work.matrix[r * width + c + m] = matrix[taxonRow[r] * numChar + members[m]];
+            int members[3] = {-1, -1, -1};
+            if (CollectSiteMembers(&work, j, perSite, d, members) == 1)
+                return 1;
+
+            // The site's columns for every taxon in use, behind those of the patterns so far. A
+            // site that is merged leaves c where it is, and the next one overwrites its codes.
+            int *site = work.matrix + (size_t)c * numLocalTaxa;
+            for (int m = 0; m < perSite; m++) {
+                int *codes = site + (size_t)m * numLocalTaxa;
+                for (size_t r = 0; r < taxonRow.size(); r++)
+                    codes[r] = matrix[taxonRow[r] * numChar + members[m]];
+            }
 
             int mayMerge = !neverMerges;
             if (augment)
                 for (int m = 0; m < perSite; m++)
                     if (charInfo[members[m]].isMissAmbig == 1)
                         mayMerge = 0;
-            int match = -1;
-            if (mayMerge) {
-                // The search begins at the division's own first column, so equal sites of
-                // different divisions stay apart. Steps of perSite compare whole sites and never a
-                // codon with a shifted frame.
-                for (int p = mi->compMatrixStart; p < c && match < 0; p += perSite) {
-                    int same = 1;
-                    for (size_t r = 0; r < taxonRow.size() && same; r++)
-                        for (int m = 0; m < perSite; m++)
-                            if (work.matrix[r * width + p + m] != work.matrix[r * width + c + m]) {
-                                same = 0;
-                                // Leaves the loop over members; the outer loop then ends through
-                                // its test of same.
-                                break;
-                            }
-                    if (same)
-                        match = p;
-                }
+            // A site that may not merge is looked up as well: it becomes a pattern that later
+            // sites can merge into, but only the first of several equal patterns is filed.
+            size_t slot = 0;
+            int firstEqual = -1;
+            if (!neverMerges) {
+                slot = HashSite(site, siteSize) & (work.numBuckets - 1);
+                firstEqual = FindPattern(&work, mi, site, siteSize, slot);
             }
 
             // Counts characters, not sites, and does so for merged sites as well.
             mi->numUncompressedChars += perSite;
-            if (match >= 0) {
-                // Turns a column into a pattern number. With compMatrixStart 30, compCharStart 10
-                // and three characters per site, a match at column 36 is pattern 12.
-                int pattern = (match - mi->compMatrixStart) / perSite + mi->compCharStart;
-                work.count[pattern]++;
+            if (mayMerge && firstEqual >= 0) {
+                // Turns a pattern number into a column. With compCharStart 10, compMatrixStart 30
+                // and three characters per site, pattern 12 begins at column 36.
+                int column = (firstEqual - mi->compCharStart) * perSite + mi->compMatrixStart;
+                work.count[firstEqual]++;
                 for (int m = 0; m < perSite; m++) {
-                    compColPos[members[m]] = match + m;
-                    compCharPos[members[m]] = pattern;
+                    compColPos[members[m]] = column + m;
+                    compCharPos[members[m]] = firstEqual;
                 }
             } else {
                 work.count[numCompressedChars] = 1;
@@ -353,6 +422,10 @@
                     compCharPos[members[m]] = numCompressedChars;
                     work.origChar[c + m] = members[m];
                 }
+                if (!neverMerges && firstEqual < 0) {
+                    work.nextInBucket[numCompressedChars] = work.bucket[slot];
+                    work.bucket[slot] = numCompressedChars + 1;
+                }
                 mi->numChars++;
                 numCompressedChars++;
                 c += perSite;
@@ -385,10 +458,13 @@
         return 1;
     }
     allocFlags[39] = 1;
-    // Rows are width apart in the work matrix and c apart in compMatrix, so they are copied one by
-    // one.
-    for (int r = 0; r < numLocalTaxa; r++)
-        memcpy(compMatrix + (size_t)r * c, work.matrix + (size_t)r * width, (size_t)c * sizeof(int));
+    // The work matrix is stored column by column and compMatrix taxon by taxon, so the copy
+    // transposes the used columns.
+    for (int r = 0; r < numLocalTaxa; r++) {
+        int *row = compMatrix + (size_t)r * c;
+        for (int col = 0; col < c; col++)
+            row[col] = work.matrix[(size_t)col * numLocalTaxa + r];
+    }
 
     if (allocFlags[40] == 1) {
         LogPrint("%s   numSitesOfPat not free in CompressData\n", indent);
